In the adaptive and static decoders, the code that reads a rank or a run length mixes two things: the order in which bits are read, and the counters and mixer each bit uses. The unary length loop and the top-bit-first tree walk are each spelled out again for ranks and runs, and the run mantissa repeats its whole model lookup for short and long runs. A mistake in one copy would silently break decoding. State each reading order once and each of these lookups once. Decoded output, results for corrupt input and the stream format must stay exactly as they are.

Two questions get answered in the same lines here: which decision comes next, and which counters and mixer that decision uses. Reading a rank in escape mode is a tree walk, reading a rank otherwise is a unary length followed by a tree walk, and reading a run is a unary length followed by either a tree walk or a walk by position. The shapes are few, but each is written out by hand around a call to Policy::Bit that spans several lines.

The unary loop exists twice. For ranks it is a while loop bounded by max_rank with a break on a 0 bit. For runs it is an endless loop with a break on a 0 bit and a return of 0 once the length exceeds kQlfcMaxRunBits. Both start at len 1, ask the site at index len - 1 and add one to len for each 1 bit. The only real difference is where they stop, yet that has to be worked out by comparing two differently shaped loops.

The tree walk exists three times. Escape mode counts b down from max_rank to 0, while the two mantissa walks count b up from 0 to len. The countdown suggests that b matters, but it never enters an index: the site is always node. All three therefore do the same thing, which is to start at node 1 and replace node with node * 2 plus the decoded bit a given number of times.

The clearest duplication is in the run mantissa. The branch for len up to 5 and the branch for longer runs both contain the full kRunMantissa call with the same M, state, runMantissaMixers[len] and t. They differ in a single index, node in one and j in the other. If someone adjusts the arguments of one call and forgets the other, short runs still decode and long ones go wrong, or the reverse, and nothing at compile time would say so.

I want two small helpers, ReadUnary and ReadTree, that own the order of reading, and one local lambda per multi-bit site that owns the lookup. A helper passes the lambda a position, and the lambda returns the bit decoded there. DecodeRank and DecodeRun then read as a sequence of named steps, and the model indices appear once for each site.

I considered a single reader function that takes the site constant as a template argument together with the counter group. It would shorten the lookups further, but it has to choose a parameter kind for constants such as kRankEscape, and it would still need the mixer passed separately, because each site picks its mixer differently. Lambdas leave each Policy::Bit call in the form it has today and keep the mixer choice next to the counters. A macro would save the same lines, but it would hide the captured variables.

The limit is the part of the unary loop that needs care. For ranks, the loop must stop at max_rank without reading a closing 0, because the encoder does not send one there. ReadUnary checks length < limit before it asks for a bit, so passing max_rank gives exactly that. When max_rank is 1 or less, no bit is read and the length is 1, as it is with the present while condition.

For runs, the encoder always sends the closing 0, so a length of kQlfcMaxRunBits is valid only after a 0 has been read there. Today the loop asks at len equal to kQlfcMaxRunBits, and a 1 takes len one higher and returns 0. Passing kQlfcMaxRunBits + 1 as the limit keeps this: the bit at kQlfcMaxRunBits is still read, a 1 brings the length to the limit, and no further bit is asked. The check after the call then returns 0. Passing kQlfcMaxRunBits itself would be wrong, since it would skip the closing 0 of the longest valid length and shift every later bit. The comment at the top says a unary length stops before 31, so the constant is probably 30, but the argument does not depend on its value.

Take escape mode with max_rank 2 and bits 1, 0, 0. The present loop runs for b equal to 2, 1 and 0, node goes 1, 3, 6, 12, and the function returns 12 - 8, which is 4. With ReadTree the count is 3, the lambda is asked at nodes 1, 3 and 6, the walk returns 12, and subtracting 1 << 3 gives 4 again. The sites are asked in the same order, so the counters adapt in the same way.

For runs, a length of 6 has len 2 and mantissa bits 1, 0. Both versions ask at nodes 1 and 3 and return 6. A run of 100 is 1100100 in binary, so its len is 6 and it takes the position branch: bits 1, 0, 0, 1, 0, 0 are asked at j from 1 to 6, and the value goes 3, 6, 12, 25, 50, 100. The new loop makes the same six requests through the same lambda that the tree branch uses, so the condition len <= 5 now selects only the indexing and no longer a second copy of the lookup.

The exponent mixers depend on the length reached so far as well as on the history value, h for ranks and g for runs. That is why the lambda receives the current length and not the index len - 1: it needs the former for std::max and for the second mixer index, and derives the latter for the counters. The lambdas use std::max directly, so I include <algorithm> by name instead of relying on another header to bring it in.

This is the inner loop of decoding, so the cost matters. Each lambda has its own type, so each one passed to a helper gets its own instantiation with a single call site, and the optimiser will probably inline both levels. The lambdas capture by reference and allocate nothing. I would still compare decoding speed on a large block before relying on that, for the adaptive and the static policy alike.

The rank-one and run-one decisions stay as direct calls. Each is a single bit at index 0 with no loop around it, so a helper would add a name without removing any repetition. The signatures of DecodeRank and DecodeRun also stay, and so does the division of checks: an escape rank of 0 is still returned for the caller to refuse. One comment does change, because the run loop no longer bounds itself; it now has to explain why the limit is one past the longest valid length.

Tests should pin the stream, since a round trip through the encoder already exercises every site in order. Useful blocks have runs of 1, 2, 63, 64 and 100, because 63 is the last length with len 5 and 64 the first with len 6. A block with many distinct values should drive the average rank high enough for escape mode, and a block with a single value covers the smallest max_rank. Decoding stored blocks produced by the present code would guard against both directions drifting together, and a corrupt stream whose run length never stops should still answer -6.

@@ -5,6 +5,7 @@
 // block's values (1..K-1, or 1 when the block has one value); a run's unary
 // length stops before 31 and its length fits what is still missing; a stream
 // that runs out of words is corrupt. All of these answer -6.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/bwt/sorb/qlfc.h"
@@ -12,6 +13,27 @@
 
 namespace sorb {
 namespace {
+
+// The two shapes a value is read in. `bit` asks one decision site: it is given the place reached
+// in the shape and returns the bit decoded there.
+
+// Unary length: starts at 1 and grows by one for each 1, until bit(length) gives 0 or the length
+// reaches `limit`, where no bit is read.
+template <class ReadBit>
+int ReadUnary(int limit, const ReadBit& bit) {
+  int length = 1;
+  while (length < limit && bit(length)) ++length;
+  return length;
+}
+
+// Binary tree: reads `count` bits, top bit first, walking from node 1, so each bit is asked at the
+// node the bits before it lead to. Returns the last node: a leading 1 followed by the bits.
+template <class ReadBit>
+int ReadTree(int count, const ReadBit& bit) {
+  int node = 1;
+  for (int b = 0; b < count; ++b) node = node * 2 + bit(node);
+  return node;
+}
 
 // Reads a rank from the same decision sites, in the same order, as EncodeRank. Each site combines
 // the byte's own counter (bySymbol), one for the run state (byState), a global one and a mixer. A
@@ -24,15 +46,14 @@
   // Escape mode reads max_rank + 1 bits, top bit first, walking a binary tree from node 1. For
   // max_rank 2 and bits 1,0,0, node goes 1, 3, 6, 12, and the rank is 12 - 8 = 4.
   if (cx.average_rank > kEscapeAverage) {
-    int node = 1;
-    for (int b = max_rank; b >= 0; --b) {
-      const int bit = Policy::template Bit<kRankEscape>(io, 0, R.escape.bySymbol[c][node],
-                                                        R.escape.byState[state][node],
-                                                        R.escape.global[node],
-                                                        m.rankEscapeMixers[node], t);
-      node = node * 2 + bit;
-    }
-    return node - (1 << (max_rank + 1));  // 0 is refused by the caller
+    const auto escape_bit = [&](int node) {
+      return Policy::template Bit<kRankEscape>(io, 0, R.escape.bySymbol[c][node],
+                                               R.escape.byState[state][node],
+                                               R.escape.global[node],
+                                               m.rankEscapeMixers[node], t);
+    };
+    const int bits = max_rank + 1;
+    return ReadTree(bits, escape_bit) - (1 << bits);  // 0 is refused by the caller
   }
   // A 0 at the rank-one site means rank 1 and ends the rank.
   if (!Policy::template Bit<kRankOne>(io, 0, R.one.bySymbol[c][0], R.one.byState[state][0],
@@ -42,28 +63,24 @@
   // Unary bit length: each 1 adds a bit. The encoder leaves out the closing 0 once the length
   // reaches max_rank, so the loop stops there without reading one. Rank 5 (101) with max_rank 3
   // reads 1, 0 and leaves len at 2.
-  int len = 1;
-  while (len < max_rank) {
+  const auto exponent_bit = [&](int reached) {
     // The mixer is chosen by the larger of the byte's rank history and the length reached so far.
-    if (!Policy::template Bit<kRankExponent>(io, 0, R.exponent.bySymbol[c][len - 1],
-                                             R.exponent.byState[state][len - 1],
-                                             R.exponent.global[len - 1],
-                                             m.rankExponentMixers[std::max(h, len)][len], t)) {
-      break;
-    }
-    ++len;
-  }
+    return Policy::template Bit<kRankExponent>(io, 0, R.exponent.bySymbol[c][reached - 1],
+                                               R.exponent.byState[state][reached - 1],
+                                               R.exponent.global[reached - 1],
+                                               m.rankExponentMixers[std::max(h, reached)][reached],
+                                               t);
+  };
+  const int len = ReadUnary(max_rank, exponent_bit);
   // The top bit is implicit in node 1, so len more bits give the rank itself. For rank 5 the bits
   // 0, 1 take node from 1 to 2 to 5.
   auto& M = R.mantissa[len];
-  int node = 1;
-  for (int b = 0; b < len; ++b) {
-    const int bit = Policy::template Bit<kRankMantissa>(io, 0, M.bySymbol[c][node],
-                                                        M.byState[state][node], M.global[node],
-                                                        m.rankMantissaMixers[len], t);
-    node = node * 2 + bit;
-  }
-  return node;
+  const auto mantissa_bit = [&](int node) {
+    return Policy::template Bit<kRankMantissa>(io, 0, M.bySymbol[c][node],
+                                               M.byState[state][node], M.global[node],
+                                               m.rankMantissaMixers[len], t);
+  };
+  return ReadTree(len, mantissa_bit);
 }
 
 // The run length, or 0 for a unary length that does not stop in time.
@@ -75,39 +92,29 @@
                                      R.one.global[0], m.runMixers[c], t)) {
     return 1;
   }
-  // The header gives runs no length cap, and the encoder always sends the closing 0. This loop
-  // therefore bounds itself, so a corrupt stream cannot run on.
-  int len = 1;
-  for (;;) {
-    if (!Policy::template Bit<kRunExponent>(io, 0, R.exponent.bySymbol[c][len - 1],
-                                            R.exponent.byState[state][len - 1],
-                                            R.exponent.global[len - 1],
-                                            m.runExponentMixers[std::max(g, len)][len], t)) {
-      break;
-    }
-    if (++len > kQlfcMaxRunBits) return 0;
-  }
+  const auto exponent_bit = [&](int reached) {
+    return Policy::template Bit<kRunExponent>(io, 0, R.exponent.bySymbol[c][reached - 1],
+                                              R.exponent.byState[state][reached - 1],
+                                              R.exponent.global[reached - 1],
+                                              m.runExponentMixers[std::max(g, reached)][reached],
+                                              t);
+  };
+  // The header gives runs no length cap, and the encoder always sends the closing 0. The limit is
+  // therefore one past the longest valid length: a length that reaches it did not stop in time.
+  const int len = ReadUnary(kQlfcMaxRunBits + 1, exponent_bit);
+  if (len > kQlfcMaxRunBits) return 0;
   auto& M = R.mantissa[len];
-  i64 run = 1;
+  const auto mantissa_bit = [&](int site) {
+    return Policy::template Bit<kRunMantissa>(io, 0, M.bySymbol[c][site],
+                                              M.byState[state][site], M.global[site],
+                                              m.runMantissaMixers[len], t);
+  };
   // Up to 5 bits below the top, sites follow the tree node, so each bit sees the bits before it.
   // Longer runs index sites by position j only. Both read the top bit first onto an implicit
   // leading 1: run 6 (110) has len 2 and bits 1, 0.
-  if (len <= 5) {
-    int node = 1;
-    for (int b = 0; b < len; ++b) {
-      node = node * 2 + Policy::template Bit<kRunMantissa>(io, 0, M.bySymbol[c][node],
-                                                           M.byState[state][node],
-                                                           M.global[node],
-                                                           m.runMantissaMixers[len], t);
-    }
-    run = node;
-  } else {
-    for (int j = 1; j <= len; ++j) {
-      run = run * 2 + Policy::template Bit<kRunMantissa>(io, 0, M.bySymbol[c][j],
-                                                         M.byState[state][j], M.global[j],
-                                                         m.runMantissaMixers[len], t);
-    }
-  }
+  if (len <= 5) return ReadTree(len, mantissa_bit);
+  i64 run = 1;
+  for (int j = 1; j <= len; ++j) run = run * 2 + mantissa_bit(j);
   return run;
 }
 
